The RoomTree tests only check that the joins form a spanning tree. They say nothing about how the layout depends on the seed. A tree that came out differently on a second run with the same seed would pass, and so would one that ignored the generator and always used the same joins. Committed levels have to regenerate exactly, and the joins are meant to be random. For the grid sizes and seeds already tested, please check that a seed gives the same layout twice, and that layouts vary between seeds wherever the grid allows more than one.

The opening comment says what is covered today: one helper counts the joins, the other counts the rooms reached from room (0, 0), and the two numbers together prove that the joins form a spanning tree. That is a property of one finished tree. Nothing compares one tree with another, so the link between the seed and the layout goes unchecked, although seeds are the only thing that varies for a given grid size.

Both halves of that link matter. The comment on SplitMix64 says that the committed levels must regenerate byte for byte, which requires a RoomTree built from an equal generator to have equal joins. RoomTree itself is described as a random spanning tree, which requires different seeds to be able to lead to different joins. The constructor probably satisfies both already, so I expect the new checks to pass with no change to the class.

A concrete case shows the gap. Take the 3 x 2 grid and suppose that the constructor always joined the three columns along row 0 and joined each room of row 1 to the room above it. That makes 2 + 3 = 5 joins, and all 6 rooms are reachable, so both present numbers are right for every one of the 20 seeds. Likewise, if the constructor read some state other than its generator, two builds from seed 7 could be two different valid trees, and the present counts would accept both.

To compare layouts I need one value that captures every join. Comparing join counts is useless, because all spanning trees of a grid have the same count. I could loop over both trees and compare each pair of accessor results, but that would not give me something to collect across seeds. A string does both jobs. I draw each room as an o, a join within a row as a dash and a join between rows as a bar, with blanks where there is no join. The fixed 3 x 2 layout above has o-o-o as its first line, three bars separated by blanks as its second, and o o o as its third. A mismatch then also shows up as two small maps in the failure output, which is easier to read than a pair of booleans.

The drawing has to respect the accessors' limits: JoinedAcrossColumn is meant for column >= 1 and JoinedAcrossRow for row >= 1. I therefore ask for a column join only when c > 0, and I draw the line of bars only when r > 0. Every join appears once at a fixed position, so for a given grid two pictures are equal exactly when the two sets of joins are equal.

In the new test, each seed gets two separate SplitMix64 objects, because the constructor takes its generator by non-const reference and presumably advances it. Reusing a single object would compare two different stretches of the random sequence. The two pictures must match, and the first one goes into a std::set, which needs its own include. With the fixed layout above, the set ends up with one entry, so a check for more than one entry fails as it should.

The 1 x 1 grid needs care, since it has no joins and its picture is always a single o. Demanding variety there would be wrong. The same holds for any grid with one row or one column, where the only spanning tree is the full corridor, so I expect exactly one layout in those cases and more than one otherwise. The smallest tested grid with a choice is 3 x 2, which has 15 spanning trees; 20 seeds all landing on the same one would be a sign of a defect rather than bad luck. The seeds are fixed too, so the outcome does not change from run to run.

I do not pin a literal picture for a particular seed. That would also guard against differences between platforms, but the expected text would have to be taken from the generator's actual output, and any deliberate change of algorithm would break it. Finally, the opening comment speaks of one helper and the other, which stops being accurate once there is a third, so I reword it and describe the seed checks there.

@@ -1,14 +1,17 @@
 /*
  * Checks that the random joins between rooms form a spanning tree, for several grid sizes and 20
- * seeds each. One helper counts the joins, the other walks through them from room (0, 0) and
+ * seeds each. One helper counts the joins, another walks through them from room (0, 0) and
  * counts the rooms it reaches. Together the two numbers are sufficient: a connected grid of n
  * rooms with n - 1 joins cannot contain a loop.
+ *
+ * A third helper draws the joins, to check that the seed alone decides the layout.
  */
 #include "RoomTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,28 @@
     return reached;
 }
 
+// The joins as a small map with row 0 on top: 'o' is a room, '-' and '|' are joins, and a blank
+// means no join. For a given grid, two maps are equal exactly when the joins are.
+std::string Draw(const RoomTree& tree, Grid grid) {
+    std::string map;
+    for (int r = 0; r < grid.rows; ++r) {
+        if (r > 0) {
+            for (int c = 0; c < grid.columns; ++c) {
+                map += tree.JoinedAcrossRow(c, r) ? "| " : "  ";
+            }
+            map += '\n';
+        }
+        for (int c = 0; c < grid.columns; ++c) {
+            if (c > 0) {
+                map += tree.JoinedAcrossColumn(c, r) ? '-' : ' ';
+            }
+            map += 'o';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 } // namespace
 
 // A spanning tree: every room reachable, and no more joins than that needs.
@@ -87,6 +112,27 @@
     }
 }
 
+// Equal seeds must repeat a layout, or committed levels could not be regenerated. Different seeds
+// must not all share one, which a tree that ignores its generator would do.
+TEST_P(RoomTreeGrid, SeedDecidesLayout) {
+    const Grid grid = GetParam();
+    std::set<std::string> layouts;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SplitMix64 firstRng(seed);
+        SplitMix64 secondRng(seed);
+        const RoomTree first(grid.columns, grid.rows, firstRng);
+        const RoomTree second(grid.columns, grid.rows, secondRng);
+        EXPECT_EQ(Draw(first, grid), Draw(second, grid)) << "seed " << seed;
+        layouts.insert(Draw(first, grid));
+    }
+    if (grid.columns == 1 || grid.rows == 1) {
+        // A single line of rooms has only one spanning tree.
+        EXPECT_EQ(layouts.size(), 1u);
+    } else {
+        EXPECT_GT(layouts.size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoomTreeGrid, testing::Values(Grid{1, 1}, Grid{3, 2}, Grid{5, 3}, Grid{4, 4}),
                          [](const testing::TestParamInfo<Grid>& test) {
                              return std::to_string(test.param.columns) + "x" +
